The information box can list two remote players under the same name, for instance when one machine plays two of them or two people chose the same name. Nobody can then tell who has paused or stopped answering. Remote players who share a display name should carry their player number, as in "Ana (P3)", and a remote player whose name is blank should appear as the number alone, "P3". Unique names stay as they are. The box after an online reset has a similar hole: a machine with a blank name should appear there by its id text.

`remote_player_slots` walks the player indices, skips slots that are missing, unassigned or local, and copies each remaining slot's `DisplayName()` straight into the result. Next to the name go the pause flag and the ticks without a packet. The comment in the loop already says that skipped slots leave no gap, so a position in the result is not a player index. The reader of the result therefore has only the name to go by.

The name is weaker than it looks. A display name belongs to a machine, while a slot is a machine together with a controller, so one machine playing two slots yields the same name twice. Two different machines can also carry equal names, since nothing here makes them unique. In both cases the information box gets two entries whose text is identical and whose pause state or silence may differ.

Take slot 0 local, slots 1 and 2 both named "Ana", and slot 3 named "Bo". Today the three entries are named "Ana", "Ana" and "Bo". If only slot 2 has paused, the second entry has its flag set, but the player reading the box cannot know which Ana that is. With the new lines the names become "Ana (P2)", "Ana (P3)" and "Bo", so the paused player is clearly the third one.

I use the player number, which is the slot index plus one, rather than a running count among equal names. A count such as "Ana (1)" and "Ana (2)" would separate the entries, but it would tie neither of them to a player in the game. It would also renumber the second Ana when the first one leaves. The index is known in the loop and is currently thrown away, so keeping it costs nothing.

Adding the number to every entry would be simpler, but it would change the text for the common case where all names differ. I want those entries to stay exactly as they are, so a name that is not blank gets the number only where another remote entry has the same name. That decision needs all the names first, which is why collecting the slots and labelling them become two steps. The collecting helper keeps the same skip test, the same order and the same conversion through `view_or_empty`.

I compare names rather than machine ids. Comparing machine ids would catch one machine with two controllers, but it would miss two machines with equal names, and the reader is equally stuck in both cases. The comparison is exact, so "Ana" and "ana" count as different names and stay untouched, because a reader can see that difference. Local slots take no part in it, since they never enter the list.

A blank name is the extreme form of the same problem. `view_or_empty` turns a missing text into an empty string, and the entry then has nothing in front of its status. For such a slot the label is the number alone, for example "P2" for index 1, even when no other slot is blank. I count names made only of spaces and tabs as blank, because they look the same to the reader, and I test for blankness before looking for equal names. Two blank slots therefore come out as "P2" and "P3" and not as " (P2)" and " (P3)".

`reset_box_text` has the matching gap. It puts `get_machine_display_name(reset.clientThatLeft)` into the sentence without looking at it. If the text is "{0} has left" and the name is empty, the box today says " has left". With the new lines and machine id 42 it says "steamGamerId: 42 has left".

In that box I fall back to `ToString()` on the machine id and not to a player number. The text is made after the reset has run, so the slot table probably no longer says which player the machine held. A machine may also have held more than one slot. As far as I know, the store layer already gives the same "steamGamerId: " form while it is disconnected, so the box gains no new kind of wording. A machine with a visible name gets the same box text as before, because the helper returns that name untouched.

No declaration has to change. `RemoteSlotState` still receives a string, a flag and a duration in the same order, and `remote_player_slots` keeps its signature, so overrides and callers compile as they do now. The helpers sit in the unnamed namespaces, and both places share the one blankness test. The information box probably just prints the name it is given. It still has to be checked that nothing uses that name as a key to find a machine again.

The cost is small. There are at most `online::maxPlayerCount` slots, so comparing each name with the others is a handful of string comparisons, and a second short vector lives only for the duration of the call. The slot views are held by shared pointer in that vector, so they stay valid while the labels are built. Nothing is kept from one call to the next, which fits the rule in the file's opening comment that session state is looked up afresh.

A test should pin four lists: distinct names unchanged, two slots of one machine numbered by player index, two machines with equal names numbered the same way, and a blank name replaced by its number. One of these should have a local or unassigned slot before the remote ones, so that a label built from the position in the result fails. The pause flag and the packet duration should be checked beside the labels, to show that they still belong to the right slot. For the reset box, one case with a blank store name and one with a normal name are enough.

@@ -5,7 +5,8 @@
  * the stack in use. The menu hand-shake rests on shared state: set_local_menu_finished stamps the
  * current menuId into the local players' records, and all_players_finished_menu compares every
  * assigned slot with it. Session, mode and game state are looked up afresh on each call, so
- * nothing here caches them between ticks.
+ * nothing here caches them between ticks. Texts that name another machine or its players get a
+ * label made here, since a display name alone can be blank or shared by several players.
  */
 #include "_VuvoViduVer/MetaGame/shell/shell_links.h"
 #include "_VuvoViduVer/MetaGame/screens/pause_menu_screen.h"
@@ -44,8 +45,12 @@
 #include "render/decor_frame.h"
 #include "render/game_view_scene.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace program {
 
@@ -60,8 +65,22 @@
     return links;
 }
 
+// Whether a display name shows nothing to the reader: empty, or only spaces and tabs.
+bool is_blank(std::string_view name)
+{
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What the reset box calls a machine: its display name, or the text of its id when that name is
+// blank. The player slots are no help here, as the box is made after the reset.
+std::string machine_label(MachineId_s machine)
+{
+    const std::string name = platform::get_machine_display_name(machine);
+    return is_blank(name) ? machine.ToString() : name;
+}
+
 // What the player is told after an online reset: the reason's text, with
-// the display name of the machine that left where the reason names one;
+// the label of the machine that left where the reason names one;
 // none for the resets an invitation or a play-together session asks for.
 std::optional<String> reset_box_text(const online::ResetGameInfo& reset)
 {
@@ -81,7 +100,7 @@
     if (!key) return std::nullopt;
     const std::string text = main_::get_string(String(key)).str();
     if (!namesMachine) return String(text);
-    const std::string machine = platform::get_machine_display_name(reset.clientThatLeft);
+    const std::string machine = machine_label(reset.clientThatLeft);
     const FormatArgument argument(machine);
     // When the text cannot be formatted with the one argument, the raw text is shown instead of
     // raising. For example, "{0} has left" with the machine name "PC-2" becomes "PC-2 has left".
@@ -91,6 +110,40 @@
 }  // namespace
 
 namespace {
+
+// A slot another machine plays, with the player index that its place in a list does not tell.
+struct NamedRemoteSlot {
+    int32_t index;
+    std::shared_ptr<online::PlayerSlot> slot;
+    std::string displayName;
+};
+
+// The assigned slots other machines play, in slot order.
+std::vector<NamedRemoteSlot> named_remote_slots()
+{
+    std::vector<NamedRemoteSlot> remotes;
+    for (int32_t index = 0; index < online::maxPlayerCount; ++index) {
+        std::shared_ptr<online::PlayerSlot> slot = online::get_player_slot(index);
+        if (!slot || !slot->IsAssigned() || online::is_local(*slot)) continue;
+        std::string displayName(slot->DisplayName().view_or_empty());
+        remotes.push_back({index, std::move(slot), std::move(displayName)});
+    }
+    return remotes;
+}
+
+// What the information box calls a remote player: the display name, followed by the player number
+// when another remote slot has the same name, or the number alone when the name is blank. With
+// "Ana" at the indices 1 and 2, the labels are "Ana (P2)" and "Ana (P3)".
+std::string remote_slot_label(const NamedRemoteSlot& remote, const std::vector<NamedRemoteSlot>& remotes)
+{
+    const std::string number = "P" + std::to_string(remote.index + 1);
+    if (is_blank(remote.displayName)) return number;
+    // Names are compared, not machines: two machines can have equal names too.
+    const bool nameIsShared = std::any_of(remotes.begin(), remotes.end(), [&remote](const NamedRemoteSlot& other) {
+        return other.index != remote.index && other.displayName == remote.displayName;
+    });
+    return nameIsShared ? remote.displayName + " (" + number + ")" : remote.displayName;
+}
 
 // The scene of the game state current on this thread (none: an empty scene).
 GameViewScene& session_scene()
@@ -124,15 +177,17 @@
 
 std::vector<RemoteSlotState> ShellLinks::remote_player_slots() const
 {
+    // All remote slots are gathered first, because a label depends on the other slots' names.
+    const std::vector<NamedRemoteSlot> remotes = named_remote_slots();
     std::vector<RemoteSlotState> slots;
-    for (int32_t index = 0; index < online::maxPlayerCount; ++index) {
-        const std::shared_ptr<online::PlayerSlot> slot = online::get_player_slot(index);
-        // Skipped slots leave no gap, so a position in the result is not a player index: with slot
-        // 0 local, slot 2 unassigned and slots 1 and 3 remote, the result holds two entries, for
-        // slots 1 and 3.
-        if (!slot || !slot->IsAssigned() || online::is_local(*slot)) continue;
-        slots.push_back({std::string(slot->DisplayName().view_or_empty()),
-                         slot->GameplayStatus() == online::GameplayStatusEnum::pause, slot->NoPacketReceivedDuration()});
+    slots.reserve(remotes.size());
+    // Skipped slots leave no gap, so a position in the result is not a player index: with slot
+    // 0 local, slot 2 unassigned and slots 1 and 3 remote, the result holds two entries, for
+    // slots 1 and 3.
+    for (const NamedRemoteSlot& remote : remotes) {
+        slots.push_back({remote_slot_label(remote, remotes),
+                         remote.slot->GameplayStatus() == online::GameplayStatusEnum::pause,
+                         remote.slot->NoPacketReceivedDuration()});
     }
     return slots;
 }
